ReferenceDrawBoxAverage does more work than its result needs when it reduces a large composite. For each target row it walks the source down one column at a time, jumping a whole row stride between neighbouring reads, and it builds its table of divisions again even when the block height has not changed. The cost grows with the source area under the held rectangle, so strong reductions of big canvases suffer most. Make this path cheaper while keeping every output pixel identical to the bit, including for very tall blocks, and keep it as plain loops.

ReferenceDrawBoxAverage has two costs inside its loop over target rows. The larger one is rows.sum, which touches every source pixel under the row's blocks. The smaller one is the divide vector, which is cleared and refilled for each target row that has source rows under it. I want to reduce both without changing a single output bit, because this drawing is what the display's faster drawing is compared with.

In sum, the outer loop runs over the columns i and the inner loop over the rows j, reading first[j * stride + i]. Consecutive reads are therefore a full row apart. A block 40 rows tall follows 40 separate places in memory for each column, then returns to the top for the next column. The inner loop also reduces strided loads into four scalars, which is a poor shape for a compiler to vectorise.

The obvious first step is to swap the two loops, so that each source row is read from left to right. On its own that has a price: the four channel sums can no longer stay in local variables, and every source pixel would load and store four words of acc. That could give back much of what the better read order gains, so I also want a smaller accumulator.

The pixel layout offers one. Masking a pixel with 0x00FF00FF leaves blue in the low half of the word and red in the high half. The same mask after a shift by 8 leaves green and alpha. Two additions per pixel then do the work of four, into two arrays I call rb and ag, which take 8 bytes per column where acc takes 16. The inner loop becomes a mask and an add for each array at consecutive addresses, which compilers usually vectorise without help.

Packing has a limit that has to be respected exactly. A 16-bit half holds at most 65535, which is 257 times 255. With 257 fully white rows the half is exactly full, and with 258 rows the sum would be 65790 and carry into the neighbouring channel. So sum may take at most 257 rows in one call, and I name that number kHalfRows beside the function that depends on it.

Taller blocks are possible at extreme reductions, so the caller has to split them. It walks from y0 to y1 in batches of kHalfRows rows and adds each batch to 64-bit totals, four per target pixel. Ordinary block heights need a single batch. The division happens only after the last batch, because averaging the batches separately would round more than once and change the result.

Adding the columns of a block together moves into a second small loop, blocks, which unpacks the halves and adds them into the totals. Its running sums within one batch can be 32 bits wide. Each column contributes at most 65535, and 65537 such columns still fit a uint32_t. An image side is at most CImageBase::kMaxSide, which is 32767, and a static_assert states that dependency so that raising the limit cannot silently break the arithmetic.

A tall case shows why the batches matter. For a white column 300 rows high, the present lines add 300 times 255 and get 76500 in a 32-bit word. In the new code the first 257 rows give 65535 and the remaining 43 give 10965, and the 64-bit total is again 76500. Packed in one go, 76500 would not have fitted its half.

A small case shows the ordinary path. Take a block of two rows and two columns whose upper pixels are 0xFF102030 and whose lower pixels are 0xFF304050. The present code leaves 0x80, 0x60, 0x40 and 0x1FE in the four words of each column. The new code leaves 0x00400080 in rb and 0x01FE0060 in ag, which are the same four numbers. Both ways the block's totals are 256, 192, 128 and 1020, and dividing by 4 gives 0xFF203040.

The division table is the second cost. For every target row with a block the present code constructs widest + 1 SDivide values, and for counts below 65536 each constructor performs a 64-bit division. The table depends only on widest and on y1 - y0. Since the edges come from a constant step, the height y1 - y0 probably takes just two neighbouring values in a draw, apart from rows where the source's edge cuts a block.

Keeping only the latest table would not be enough. At a scale of 0.4 a block covers 2.5 source rows, so the heights alternate 2, 3, 2, 3 and a single slot would miss on every row. SDivideTables keeps two row counts and replaces the older one on a miss. With widest equal to 3, a thousand target rows then need 8 constructions instead of 4000. A table for every possible height would also work, but it would need storage sized by the tallest block for no further gain.

The tags in SDivideTables start at 0. The loop skips a target row when y0 >= y1, so a row count of 0 never reaches Get and an unfilled slot cannot be taken for a valid one. When the cut block at the source's edge brings a third height, it evicts one table, and at worst a later row builds that table again.

I considered hand-written vector code for the sums and decided against it. This drawing is the plain version that faster code must equal, and its value lies in being easy to check by reading. Two integer loops with a stated limit keep that property. The public signature stays as it is, and so does the expression that packs the four quotients into out[k]. Target pixels with an empty block are still skipped, so they keep what the target held. The one extra buffer is total, at 32 bytes per target column.

The existing calls in the display drawing tests pass a scale and a held rectangle and need no change. For this work a test should pin down block heights of 257 and 258 rows of white with full alpha, since that is where a half fills and where a second batch begins, and the result there must stay 0xFFFFFFFF. A scale such as 0.4 is also worth having, because its alternating heights use both tables, as is a held rectangle that reaches past the picture, where empty blocks must leave the target untouched.

@@ -35,21 +35,41 @@
             px[k] = Toward(px[k], 100, Toward(bg, 120, p[k]));
         }
     }
-    static void sum(uint32_t* acc, const uint32_t* first, ptrdiff_t stride, int32_t rows,
-                    int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
+    // Each column's channels added down at most kHalfRows source rows, read
+    // in memory order: red over blue in rb, alpha over green in ag. A
+    // 16-bit half holds 255 from each of 257 rows and no more.
+    static constexpr int32_t kHalfRows = 257;
+    static void sum(uint32_t* rb, uint32_t* ag, const uint32_t* first, ptrdiff_t stride,
+                    int32_t rows, int32_t n) {
+        std::fill_n(rb, n, 0u);
+        std::fill_n(ag, n, 0u);
+        for (int32_t j = 0; j < rows; ++j) {
+            const uint32_t* row = first + j * stride;
+            for (int32_t i = 0; i < n; ++i) {
+                const uint32_t p = row[i];
+                rb[i] += p & 0x00FF00FFu;
+                ag[i] += (p >> 8) & 0x00FF00FFu;
+            }
+        }
+    }
+    // The column sums of each block x0..x1 added to its four totals, blue,
+    // green, red and alpha; the sums start at source column first.
+    static void blocks(uint64_t* total, const uint32_t* rb, const uint32_t* ag, const int32_t* x0,
+                       const int32_t* x1, int32_t first, int32_t n) {
+        // 65537 full halves still fit 32 bits.
+        static_assert(CImageBase::kMaxSide <= 65537);
+        for (int32_t k = 0; k < n; ++k) {
             uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (int32_t j = 0; j < rows; ++j) {
-                const uint32_t p = first[j * stride + i];
-                b += p & 0xFFu;
-                g += (p >> 8) & 0xFFu;
-                r += (p >> 16) & 0xFFu;
-                a += p >> 24;
-            }
-            acc[4 * i] = b;
-            acc[4 * i + 1] = g;
-            acc[4 * i + 2] = r;
-            acc[4 * i + 3] = a;
+            for (int32_t i = x0[k] - first; i < x1[k] - first; ++i) {
+                b += rb[i] & 0xFFFFu;
+                g += ag[i] & 0xFFFFu;
+                r += rb[i] >> 16;
+                a += ag[i] >> 16;
+            }
+            total[4 * k] += b;
+            total[4 * k + 1] += g;
+            total[4 * k + 2] += r;
+            total[4 * k + 3] += a;
         }
     }
 };
@@ -126,6 +146,33 @@
     explicit SDivide(uint64_t count)
         : m(count < 65536 ? (uint64_t(1) << 40) / count + 1 : 0), n(count) {}
     uint32_t operator()(uint64_t v) const { return uint32_t(m ? (v * m) >> 40 : v / n); }
+};
+
+// The divisions for blocks of up to widest columns, by column count. The
+// tables of two row counts are kept: the blocks of one draw take two
+// heights, besides those the source's edge cuts.
+struct SDivideTables {
+    int32_t widest;
+    std::vector<SDivide> kept[2] = {};
+    int32_t tag[2] = {0, 0};
+    int32_t oldest = 0;
+
+    // The table for blocks of rows rows, at least 1.
+    const std::vector<SDivide>& Get(int32_t rows) {
+        for (int32_t c = 0; c < 2; ++c) {
+            if (tag[c] == rows) {
+                return kept[c];
+            }
+        }
+        const int32_t c = oldest;
+        oldest = 1 - c;
+        kept[c].clear();
+        for (int32_t bw = 0; bw <= widest; ++bw) {
+            kept[c].emplace_back(uint64_t(std::max(bw, 1)) * uint64_t(rows));
+        }
+        tag[c] = rows;
+        return kept[c];
+    }
 };
 
 } // namespace
@@ -161,8 +208,8 @@
 
 // Strong reduction: every target pixel is the average of its block of
 // composite pixels, taken at the widget's absolute columns and rows. The
-// blocks' edges are found once a draw; each target row sums its source
-// rows down each column at once, then each block's columns.
+// blocks' edges are found once a draw; each target row adds its source
+// rows one after the other into column sums, then each block's columns.
 void ReferenceDrawBoxAverage(const CImNav& dst, const gCRect& held, const CImNav& src, float s) {
     const SRows rows{};
     const int64_t w = src.GetWidth();
@@ -185,21 +232,23 @@
     if (span <= 0) {
         return;
     }
-    std::vector<uint32_t> acc(size_t(span) * 4);
+    std::vector<uint32_t> rb(size_t(span), 0u), ag(size_t(span), 0u);
+    std::vector<uint64_t> total(size_t(n) * 4, 0u);
     const ptrdiff_t stride = ptrdiff_t(src.GetRowBytes() / int32_t(sizeof(CPixel)));
-    std::vector<SDivide> divide;
+    SDivideTables tables{widest};
     for (int32_t y = held.top; y < held.bottom; ++y) {
         const int32_t y0 = edge(y, h);
         const int32_t y1 = edge(int64_t(y) + 1, h);
         if (y0 >= y1) {
             continue;
         }
-        rows.sum(acc.data(), reinterpret_cast<const uint32_t*>(src.Row(y0)) + first, stride,
-                 y1 - y0, span);
-        divide.clear();
-        for (int32_t bw = 0; bw <= widest; ++bw) {
-            divide.emplace_back(uint64_t(std::max(bw, 1)) * uint64_t(y1 - y0));
-        }
+        std::fill(total.begin(), total.end(), uint64_t(0));
+        for (int32_t from = y0; from < y1; from += SRows::kHalfRows) {
+            const uint32_t* px = reinterpret_cast<const uint32_t*>(src.Row(from)) + first;
+            rows.sum(rb.data(), ag.data(), px, stride, std::min(SRows::kHalfRows, y1 - from), span);
+            rows.blocks(total.data(), rb.data(), ag.data(), x0.data(), x1.data(), first, n);
+        }
+        const std::vector<SDivide>& divide = tables.Get(y1 - y0);
         CPixel* out = dst.Row(y - held.top);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t a = x0[size_t(k)];
@@ -207,14 +256,7 @@
             if (a >= b) {
                 continue;
             }
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (const uint32_t* c = acc.data() + 4 * (a - first); c < acc.data() + 4 * (b - first);
-                 c += 4) {
-                sum[0] += c[0];
-                sum[1] += c[1];
-                sum[2] += c[2];
-                sum[3] += c[3];
-            }
+            const uint64_t* sum = total.data() + 4 * size_t(k);
             const SDivide& d = divide[size_t(b - a)];
             out[k] = (d(sum[3]) << 24) | (d(sum[2]) << 16) | (d(sum[1]) << 8) | d(sum[0]);
         }
